The console test that runs through the screen shapes the BIOS can describe has no 43-line screen, and it does not clear any of the screens. Cover the 43-line shape, and check on each shape that clearing reaches the last cell, goes no further and homes the cursor, so that a clear that assumes 80 by 25 is caught.

The `screens` table holds three shapes: mode 1 with 40 columns and 25 rows, mode 3 with 80 columns and 50 rows, and mode 7 with 80 columns and 25 rows at B0000h. An EGA screen of 43 lines is missing. The loop body ends with the checks on 'L', 'N' and the cursor, which concern writing and scrolling. A `ClearScreen` that always blanked 80 by 25 cells at B8000h would therefore get through this loop, although the console interface promises that it clears the window, and `ConsoleStart` makes the window the whole screen.

I put both additions in this loop because each shape is already set up here and `last_row` is already computed. A separate test would have to repeat the table. The 43-line shape is one more entry with `last_row` 42, since the BIOS byte holds the row count minus one. I set foreground 7 and background 4 explicitly before clearing, so the expected attribute 47h does not depend on colours left by the previous shape.

For the new 43-line entry, the last row starts at B8000h + 42*80*2 = B9A40h and the screen ends at B9AE0h, so the attribute of the last cell is at B9ADFh and must read 47h. For mode 1 the screen ends at B87D0h. A clear of 80 by 25 cells there would also write the attribute at B87D1h, just past the screen. The present checks read nothing at that address. The new ones set it to 0 first and expect 0 afterwards, which makes the result independent of the order of the shapes.

The checks should also pin down that the 'N' is gone and that the cursor is back at 1,1. I compare the character with `EXPECT_NE` instead of expecting a space, because a zero byte also shows as a blank and the interface does not say which one a clear writes. I leave `ConsoleStartMode` out: it returns 16 bits, so it probably can carry more than the mode byte, and its value on 43 or 50 lines still has to be checked.

@@ -158,7 +158,10 @@
   struct {
     uint8_t mode, columns, last_row;
     uint32_t memory;
-  } screens[] = {{1, 40, 24, 0xB8000}, {3, 80, 49, 0xB8000}, {7, 80, 24, 0xB0000}};
+  } screens[] = {{1, 40, 24, 0xB8000},
+                 {3, 80, 42, 0xB8000},
+                 {3, 80, 49, 0xB8000},
+                 {7, 80, 24, 0xB0000}};
   // For mode 7, the last row begins at B0000h + 24*80*2 = B0F00h; "L" is written to the screen's
   // final cell, "N" wraps and scrolls, so "L" ends at B0F00h - 2 and "N" at B0F00h.
   for (const auto& s : screens) {
@@ -178,6 +181,19 @@
     EXPECT_EQ(machine::MemByte(last_row), 'N');
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), s.last_row + 1);
+    // Clearing colours the screen from its first cell to its last (7 on 4 is attribute 47h) and
+    // leaves the cell after the last one alone.
+    const uint32_t screen_end = last_row + uint32_t(s.columns) * 2;
+    machine::SetMemByte(screen_end + 1, 0);
+    platform::TextColor(7);
+    platform::TextBackground(4);
+    platform::ClearScreen();
+    EXPECT_NE(machine::MemByte(last_row), 'N');
+    EXPECT_EQ(machine::MemByte(s.memory + 1), 0x47);
+    EXPECT_EQ(machine::MemByte(screen_end - 1), 0x47);
+    EXPECT_EQ(machine::MemByte(screen_end + 1), 0);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
   }
 }
 
